The module numbering test compares complete pin lists only for a few hand-written configurations, and its check on the largest counts looks at the list length alone. Configurations that mix several module letters, or fit a second X, F or Y module, could therefore get wrong keys, names, addresses or numbers without any failure. Please have the test check the complete numbering of every configuration with zero, one or two modules of each letter. The expected texts should come from the documented numbering rules, independently of the resolver, and should themselves agree with the existing hand-written table. All existing checks must stay.

The `Table` test walks a list of cases and compares `numbering(c.modules)` with the literal `c.expected`. That is exact, but it says something only about the configurations somebody has typed out. After it, the check on the largest counts calls `resolve_module_pins` with 255 modules of each letter and compares only the size with 4 * 255 * 2 + 3 * 255 + 6, which is 2811. A list of the right length with wrong names or addresses would pass that check.

The gap matters because the numbering depends on combinations. The comment above the test gives the rules: X and F share one numbering, Y counts from 0 on C20, K moves six places when a Y module is fitted, and K channels past the twelfth pulse pin are dropped. A second X module should push the F channels on by four more places, while a second Y module should not push K any further. Mistakes of that kind show up only when counts are varied together, so I want complete lists compared over a whole range of mixes.

Typing those lists as more table rows is the obvious extension, but it scales badly. Zero to two modules of four letters gives 81 configurations, and the largest, {2, 2, 2, 2}, has 28 entries. Nobody would review such literals properly. Instead I write `expected_numbering`, which builds the same text from the stated rules without calling `resolve_module_pins`, and compare it with `numbering` in a sweep. `EXPECT_EQ` then still shows both complete texts when they differ.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor of its own. The table already supplies one: in its loop I also compare `expected_numbering(c.modules)` with `c.expected`. If the helper misstates a rule that a literal row exercises, that row fails directly, without the resolver being involved. This also makes it reasonable for the helper to use the header's channel counts, such as `kAnalogInputChannels`, because the literal rows still show what the resulting texts must be.

Take two X modules and one F module, {2, 0, 1, 0}. The X channels use 0 to 7, so F1.1 has to read "F1.1 Pt100_8 C8 8". The 255-module check cannot notice if that entry restarts at 0, because the length would be the same. With the sweep, the helper starts the F channel number at `x_count`, which is 8 here, and a restart gives a mismatch in the compared text.

The K rule deserves the same care, because its name and address move while its board number does not. For {0, 0, 0, 2} the seventh pulse entry is "K2.1 PWMout_6 C26 26". For {0, 2, 0, 2} the channel K1.1 takes that name and address but keeps number 20, so it reads "K1.1 PWMout_6 C26 20", and the list ends at "K1.6 PWMout_11 C31 25". In the helper, `first_pulse` goes into the name and the address but not into the number, and the loop stops once `first_pulse + i` reaches `kPulseOutputPins`.

I stop at two modules per letter on purpose. Two is enough to exercise a module boundary for each letter and the dropping of a second K module when Y is present. It also keeps the addresses apart: the inputs end at C15, two Y modules end at C25 and the shifted K channels begin at C26. A third Y module would run to C28 and share addresses with K, and I do not want this test to take a position on whether that layout is desirable. The size check at 255 stays as it is for the extreme counts.

All configurations in the sweep have an empty override list, so `expected_numbering` describes default numbering only. Each failing mix prints its four counts in the order x, y, f, k, as the table loop does, so the configuration can be read from the output. The helper uses fixed-width integers, so I include `<cstdint>` directly rather than rely on the project header for it. The resolver itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
     if (!out.empty()) out += ", ";
     out += pin.key + " " + pin.name + " " + (pin.ldindex ? fmt_ld_address(*pin.ldindex) : "-") +
            " " + std::to_string(pin.number);
+  }
+  return out;
+}
+
+// What numbering() has to give for a configuration without overrides,
+// worked out from the rules below and not from the resolver.
+std::string expected_numbering(const ModuleConfig& modules) {
+  std::string out;
+  const auto add = [&out](const char* letter, std::uint32_t channels, std::uint32_t index,
+                          const std::string& name, std::uint32_t address, std::uint32_t number) {
+    if (!out.empty()) out += ", ";
+    out += letter + std::to_string(index / channels + 1) + "." +
+           std::to_string(index % channels + 1) + " " + name + " C" + std::to_string(address) +
+           " " + std::to_string(number);
+  };
+  const std::uint32_t x_count = modules.x * kAnalogInputChannels;
+  for (std::uint32_t i = 0; i < x_count; ++i) {
+    add("X", kAnalogInputChannels, i, "Ain_" + std::to_string(i), i, i);
+  }
+  for (std::uint32_t i = 0; i < modules.f * kTemperatureChannels; ++i) {
+    const std::uint32_t n = x_count + i;
+    add("F", kTemperatureChannels, i, "Pt100_" + std::to_string(n), n, n);
+  }
+  for (std::uint32_t i = 0; i < modules.y * kAnalogOutputChannels; ++i) {
+    add("Y", kAnalogOutputChannels, i, "Aout_" + std::to_string(i), 20 + i, i);
+  }
+  const std::uint32_t first_pulse = modules.y > 0 ? 6u : 0u;
+  for (std::uint32_t i = 0;
+       i < modules.k * kPulseChannels && first_pulse + i < kPulseOutputPins; ++i) {
+    const std::uint32_t n = first_pulse + i;
+    add("K", kPulseChannels, i, "PWMout_" + std::to_string(n), 20 + n, 20 + i);
   }
   return out;
 }
@@ -52,6 +84,7 @@
        "K2.6 PWMout_11 C31 31"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(expected_numbering(c.modules), c.expected);
     EXPECT_EQ(numbering(c.modules), c.expected)
         << int(c.modules.x) << int(c.modules.y) << int(c.modules.f) << int(c.modules.k);
   }
@@ -68,5 +101,20 @@
   EXPECT_EQ(resolve_module_pins({255, 255, 255, 255, {}}).size(), 4u * 255 * 2 + 3u * 255 + 6u);
 }
 
+// The same rules hold for every mix of up to two modules of each letter.
+TEST(ModuleNumbering, MixesOfUpToTwoModules) {
+  for (std::uint8_t x = 0; x <= 2; ++x) {
+    for (std::uint8_t y = 0; y <= 2; ++y) {
+      for (std::uint8_t f = 0; f <= 2; ++f) {
+        for (std::uint8_t k = 0; k <= 2; ++k) {
+          const ModuleConfig modules{x, y, f, k, {}};
+          EXPECT_EQ(numbering(modules), expected_numbering(modules))
+              << int(x) << int(y) << int(f) << int(k);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkac
